When two or more leftover recordings are found at launch, the recovery question is all or nothing: "Convert" converts every take it names, and "Not now" converts none. Its text also grows by a line per take, so a long list can push the buttons off the screen. I want to pick which recordings to convert, with all of them picked at first, see how many are picked, and pick or clear them all at once. The list should stay at a bounded height, and "Convert" should need at least one pick. A single leftover keeps today's plain question.

Today `ask_recovery` takes one finished text and returns a `bool`. `offer_recovery` builds that text from the whole `takes` vector, and when the answer is true it pushes the `params` of each take into `files` and hands them to `mw.session.convert`. There is no point at which a person can say "this one, but not that one", because the answer has only two values.

That matters because leftovers are not all alike. One may be a take the person wants at once, while another may be a long false start whose WAV copy only costs time and disk space. The RAW files are kept either way, so leaving a take out loses nothing, yet the present question forces a choice between converting the unwanted take and postponing the wanted one.

The second problem is the shape of the dialog. `recovery_dialog_text` appends a newline and `describe_leftover(t)` for each take, and the result becomes the message of a `gtk_message_dialog_new` dialog. With 40 takes that message is a heading, an empty line, 40 descriptions, another empty line and the question, which is 44 lines before any wrapping. Nothing in the dialog scrolls, so on an ordinary screen the buttons can end up below the visible area.

Both problems have the same cause: the takes reach the dialog as text and not as items. So I pass the vector itself to `ask_recovery` and let it return the takes to convert. An empty result then means "Not now", which `offer_recovery` turns into the same `return false` as before. The alternative of keeping the `bool` and adding an output parameter would give two answers that have to agree, which is easier to get wrong.

For two or more takes I keep the message dialog with its title, its two buttons and their responses, and put a list into its message area. Each take gets a check button labelled with the same `describe_leftover` text that the message uses now. A separate window built from scratch would repeat all of that setup for no gain, and asking one question per take would be tiresome with many leftovers.

The list sits in a scrolled window that takes its natural height up to 240 pixels and scrolls beyond that. Two or three takes therefore appear without a scroll bar, while 40 takes leave the heading, the question and the buttons where they can be reached. `fitting_scroller_new` is the nearby helper, but it is made to follow its child's full natural height with only a minimum, which is the opposite of the limit I need here.

Every check button starts active, so accepting the question straight away converts the same takes as today. The dialog would normally give its first focus to a control in the list, and Return would then act on that control. I therefore give the focus to the "Convert" button explicitly, which keeps Return as the quick way to accept.

Once the list scrolls, some of the checks are out of view, so a line under it says how many are picked, for example "2 of 3 chosen". Beside it, "All" and "None" set each check button. That helps most when someone wants one take out of many: clear them all, then check the one. I prefer two buttons to a master check button, which would need a third, mixed state and a guard against its own signals.

Accepting with no take picked would be a confusing way to say "Not now". `update_recovery_choice` therefore makes the accept response insensitive while the count is 0 and usable again as soon as a take is checked. Even if an acceptance came through with nothing picked, the returned vector would be empty and `offer_recovery` would stop before it calls `convert`.

The lifetime of the widgets needs care. `run_dismissable_dialog` probably destroys the dialog before it returns, since `ask_recovery` has no destroy call of its own, so reading the check buttons afterwards would touch freed widgets. The picks are therefore copied into a vector of flags in `RecoveryChoice` at each "toggled" signal. That record lives on the stack of `ask_recovery`, so it outlasts the dialog, and only its flags are read after the answer.

Take three leftovers A, B and C, with B unwanted. Under the present lines, "Convert" fills `files` with A, B and C, and "Not now" returns false with nothing converted. Under the new lines the person unchecks B, the flags become true, false, true, and the line reads "2 of 3 chosen". `files` then holds A and C in their listed order, and "Not now" still returns false.

With one leftover, a list holding a single check box would only add a step. That case keeps the full text from `recovery_dialog_text`, beginning "This recording was not converted to WAV:", and no list is added. Its one flag is set to true beforehand, so acceptance returns that take through the same loop that serves the longer list, and no separate path is needed.

The recovery hook keeps its contract. It still receives the complete text naming each take, and its `bool` still means all or none: true returns the whole vector and false an empty one. Tests install such a hook, so they should get the same conversions as now. The heading for several takes becomes a constant shared by the dialog and `recovery_dialog_text`, and the text that function composes stays the same character for character.

A test should pin down that a hook answering true converts all the leftovers and that one answering false starts nothing, along with the exact text for one take and for several. The list needs a test that drives the real dialog: uncheck one of three takes, accept, and expect WAV files for the other two only. The same test can press "None", see that "Convert" is insensitive, then press "All" and see it usable again.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/event_log.h"
 #include "core/file_safety.h"
@@ -75,16 +77,112 @@
     return hook;
 }
 
-// The real question: "Convert" or "Not now"; true for Convert.
-bool ask_recovery(MainWindow& mw, const std::string& text) {
-    if (const RecoveryDialogHook& hook = recovery_hook()) return hook(text);
+// The recovery question of two or more takes: its heading, and the height its list of takes
+// grows to before it scrolls.
+constexpr const char* kRecoveryHeading = "These recordings were not converted to WAV:";
+constexpr int kRecoveryListMaxHeight = 240;
+
+// Which takes of the recovery question are checked, in the order of the list. The flags are
+// kept outside the dialog, so that they can be read once it is closed; the widgets cannot.
+struct RecoveryChoice {
+    GtkWidget* dialog = nullptr;
+    GtkWidget* count_label = nullptr;
+    std::vector<GtkWidget*> checks;
+    std::vector<bool> chosen;
+};
+
+// Takes over the check buttons' state, shows the count, and lets "Convert" be used only while
+// a take is checked.
+void update_recovery_choice(RecoveryChoice& choice) {
+    size_t count = 0;
+    for (size_t i = 0; i < choice.checks.size(); ++i) {
+        choice.chosen[i] = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(choice.checks[i])) != FALSE;
+        if (choice.chosen[i]) ++count;
+    }
+    const std::string text = std::to_string(count) + " of " + std::to_string(choice.checks.size()) + " chosen";
+    gtk_label_set_text(GTK_LABEL(choice.count_label), text.c_str());
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(choice.dialog), GTK_RESPONSE_ACCEPT, count != 0);
+}
+
+void check_every_take(RecoveryChoice& choice, gboolean on) {
+    for (GtkWidget* check : choice.checks) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), on);
+}
+
+void on_recovery_check_toggled(GtkToggleButton*, gpointer choice) {
+    update_recovery_choice(*static_cast<RecoveryChoice*>(choice));
+}
+void on_recovery_all_clicked(GtkButton*, gpointer choice) {
+    check_every_take(*static_cast<RecoveryChoice*>(choice), TRUE);
+}
+void on_recovery_none_clicked(GtkButton*, gpointer choice) {
+    check_every_take(*static_cast<RecoveryChoice*>(choice), FALSE);
+}
+
+// Puts the takes under the dialog's heading, one check button each and all checked, then the
+// "All" and "None" buttons with the count, and the question.
+void add_recovery_list(RecoveryChoice& choice, const std::vector<LeftoverTake>& takes) {
+    GtkWidget* list = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
+    for (const LeftoverTake& t : takes) {
+        GtkWidget* label = make_label(describe_leftover(t).c_str(), 0.0f);
+        gtk_label_set_max_width_chars(GTK_LABEL(label), 60);  // a longer name wraps
+        GtkWidget* check = gtk_check_button_new();
+        gtk_container_add(GTK_CONTAINER(check), label);
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), TRUE);
+        g_signal_connect(check, "toggled", G_CALLBACK(on_recovery_check_toggled), &choice);
+        pack(list, check, false);
+        choice.checks.push_back(check);
+    }
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
+    gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), kRecoveryListMaxHeight);
+    gtk_container_add(GTK_CONTAINER(scroller), list);
+
+    GtkWidget* all = gtk_button_new_with_mnemonic("_All");
+    GtkWidget* none = gtk_button_new_with_mnemonic("_None");
+    g_signal_connect(all, "clicked", G_CALLBACK(on_recovery_all_clicked), &choice);
+    g_signal_connect(none, "clicked", G_CALLBACK(on_recovery_none_clicked), &choice);
+    choice.count_label = make_label("", 0.0f);
+    GtkWidget* row = new_row();
+    pack(row, all, false);
+    pack(row, none, false);
+    pack(row, choice.count_label, true);
+
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+    pack(box, scroller, true);
+    pack(box, row, false);
+    pack(box, make_label("Convert the chosen ones now? The RAW files are kept either way.", 0.0f), false);
+    gtk_widget_show_all(box);
+    pack(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(choice.dialog)), box, true);
+    update_recovery_choice(choice);
+    // Return converts at once, as in the question of one take.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(choice.dialog), GTK_RESPONSE_ACCEPT));
+}
+
+// The real question, "Convert" or "Not now": the takes to convert, none for "Not now". One take
+// is asked for in plain text; of more, each can be left out. A hook answers for all of them.
+std::vector<LeftoverTake> ask_recovery(MainWindow& mw, const std::vector<LeftoverTake>& takes) {
+    const std::string text = recovery_dialog_text(takes);
+    if (const RecoveryDialogHook& hook = recovery_hook()) {
+        if (!hook(text)) return {};
+        return takes;
+    }
+    const bool listed = takes.size() > 1;
     GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(mw.window), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
-                                               GTK_BUTTONS_NONE, "%s", text.c_str());
+                                               GTK_BUTTONS_NONE, "%s", listed ? kRecoveryHeading : text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), "Recover Recordings");
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Not now", GTK_RESPONSE_CANCEL, "Convert", GTK_RESPONSE_ACCEPT,
                            nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    return run_dismissable_dialog(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+    RecoveryChoice choice;
+    choice.dialog = dialog;
+    choice.chosen.assign(takes.size(), true);
+    if (listed) add_recovery_list(choice, takes);
+    if (run_dismissable_dialog(GTK_DIALOG(dialog)) != GTK_RESPONSE_ACCEPT) return {};
+    std::vector<LeftoverTake> chosen;
+    for (size_t i = 0; i < takes.size(); ++i)
+        if (choice.chosen[i]) chosen.push_back(takes[i]);
+    return chosen;
 }
 
 // The texts of "Keyboard Shortcuts", one shortcut a line.
@@ -703,8 +801,8 @@
 }
 
 std::string recovery_dialog_text(const std::vector<LeftoverTake>& takes) {
-    std::string text = takes.size() == 1 ? "This recording was not converted to WAV:\n"
-                                         : "These recordings were not converted to WAV:\n";
+    std::string text = takes.size() == 1 ? "This recording was not converted to WAV:" : kRecoveryHeading;
+    text += "\n";
     for (const LeftoverTake& t : takes) text.append("\n").append(describe_leftover(t));
     text += "\n\nConvert now? The RAW files are kept either way.";
     return text;
@@ -721,9 +819,10 @@
         takes.push_back(std::move(t));
     }
     if (takes.empty() || !mw.session.idle()) return false;
-    if (!ask_recovery(mw, recovery_dialog_text(takes))) return false;
+    const std::vector<LeftoverTake> chosen = ask_recovery(mw, takes);
+    if (chosen.empty()) return false;
     std::vector<RecordingParams> files;
-    for (const LeftoverTake& t : takes) files.push_back(t.params);
+    for (const LeftoverTake& t : chosen) files.push_back(t.params);
     if (!mw.session.convert(std::move(files))) return false;
     set_recording_lock(mw, true);
     gtk_widget_set_sensitive(mw.stop_button, FALSE);
